The starbase content tests can miss broken menu pictures, and they clean up badly when they stop early. The outfit and shipyard line test passes for a picture with no size or with nothing lettered in it, because it looks only at the two side columns. The flight menu test can read outside its pixel buffer when a picture has no width, and it reports each covered edge pixel as a separate failure. An empty or blank picture should fail with a clear message, and covered edges should give one readable report per picture. String tables and drawables that a test loads should be released however the test ends.

These tests guard the default content, so their value lies in what they do when that content is wrong. With good content the present lines are fine. With broken content they have three weaknesses: some broken pictures pass, one shape of broken picture leads to an invalid read, and a test that stops early does not release what it loaded.

I start with OutfitAndShipyardMenuLinesFitInsideTheirBox. It takes w and h from the frame, reads the pixels, and counts in broken every pixel of column 0 and column w - 1 that is not 123, 123, 123. Then it expects broken to be 0. Nothing in that loop asks whether there was anything to look at.

Take a frame whose extent is 0 by 0. The vector px has zero elements, the loop over y never runs, broken stays 0 and the expectation holds. The test that is meant to prove that a line is lettered whole inside its box accepts a picture that does not exist. The placement test does check for a width of 60 and a height of at least 30, so the suite as a whole would still notice, but this test's own answer is wrong.

A second case passes here for a different reason. Suppose a picture is 60 by 30, its side columns are properly grey, and the space between them is one flat colour. Only x = 0 and x = 59 are inspected, so the test passes although no line is lettered at all. In the flight menu test the comparison between pictures catches two identical blanks within one menu, but a single blank item differs from its lettered neighbours and passes as well.

The invalid read is in FlightMenuItemsHavePicturesOfTheirOwnInTheMenuBox. Its checks on height and hot spot are EXPECT macros, so the test carries on after a failure. If a frame has width 0 and height 30, px is empty, yet the loop over y runs thirty times with x taking the values 0 and -1. Indexing px there is undefined behaviour, so the likely outcome is a crash or nonsense output in place of the plain size failure. The fitting test has the same loop and the same exposure.

The two tests also report the same defect in different ways. If lettering covers both sides in rows 10 to 17, the fitting test says only that broken is 16, while the flight test emits sixteen separate failures, one per pixel. The useful facts are how many pixels are covered on each side and in which rows, because a line that is too long for the box is cut at both ends.

So I want one way to read a picture and one way to judge its edge. MenuPicture holds the width, the height and the RGBA bytes, and ReadPicture fills it. When either extent is zero or negative, ReadPicture returns an empty picture and does not call GetFrameColorBlock. That puts the size guard in a single place, before any index is computed from the width.

EdgeIsWhole returns a testing::AssertionResult. It fails at once for an empty picture, with the message that the picture has no pixels. Otherwise it applies the same comparison with 123 to the same two columns, and it keeps a count for each side along with the first and last row affected. For the 0 by 0 frame the result changes from a pass to that failure. For the lettering in rows 10 to 17 it gives one message: 8 left and 8 right edge pixels covered by lettering, rows 10 to 17.

IsLettered covers the blank picture. Comparing every inner pixel with one reference pixel would be too weak, because a picture with a horizontal border at its top or bottom would count as lettered. I therefore compare within a row: some row must have an inner pixel that differs from the row's first inner pixel. A horizontal line is uniform along its row and does not count, while letters on a background do. The flat 60 by 30 picture fails under this rule, and so does an empty one, because no row is ever examined. I compare all four bytes so that letters on a transparent background are recognised through alpha too.

An obvious alternative is to turn the size checks into ASSERT macros. That would avoid the bad index, but the first wrong picture would end the test and hide the state of all later items. Skipping the item with continue would keep the loop going, but each test would then need its own copy of the guard. An empty MenuPicture lets every item be examined and lets each check give its own reason.

Then there is ownership. LoadStringTableResource and LoadGfxResource both hand the object over to the caller, and the present tests release it with StringTable_destroy or DeleteDrawable in the last line of the scope. An ASSERT that fails returns from the function before that line. A string table with too few entries fails ASSERT_GE on StrEntry_tableCount and is never destroyed, and a drawable with too small a maxIndex is never deleted. TearDown probably cannot make up for this, because the object has been detached from the resource index.

A std::unique_ptr with a small deleter solves this in all five tests. ContentDeleter has one overload for Drawable and one for StringTable, each calling the function used today. The pointer goes out of scope when the test body ends, by return or normally, which is before the fixture's TearDown runs. In the commander test it belongs to the loop body, so each table is still released before the next one is loaded. I pass table.get() and menu.get() to ASSERT_NE, so the comparison with nullptr stays on plain pointers.

I deliberately leave one possible check out. The flight menu test demands that no two items of one menu look alike, and it would be tempting to ask the same of items 21 to 27. Those belong to two menus, outfit and shipyard, which could reasonably share a line such as a way to the game menu. Whether they do has to be checked against the content first, so I do not assert it.

For sound content nothing should change in the outcome: the size, placement, edge and distinctness checks remain as strict as before. The only new demand is that each picture has visible lettering, which is what the comments on both tests already say. The cases worth pinning are the empty frame, the blank box and the covered edge, and each now leads to its own message. The new code needs algorithm for std::equal, memory for the owning pointers and cstdint for uint8_t, which the file already uses.

@@ -5,7 +5,10 @@
 // panel's menu box, and the flagship's menus pictures of their items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,69 @@
     return false;
 }
 
+// What a test loads is its own: released however the test ends, before
+// TearDown closes the content.
+struct ContentDeleter {
+    void operator()(Drawable* drawable) const { DeleteDrawable(drawable); }
+    void operator()(StringTable* table) const { StringTable_destroy(table); }
+};
+using DrawablePtr = std::unique_ptr<Drawable, ContentDeleter>;
+using StringTablePtr = std::unique_ptr<StringTable, ContentDeleter>;
+
+// The pixels of a menu picture, RGBA, row by row.
+struct MenuPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+    const uint8_t* At(int x, int y) const { return &px[(size_t(y) * width + x) * 4]; }
+};
+
+// Empty when the frame has no size.
+MenuPicture ReadPicture(Frame* f)
+{
+    MenuPicture picture;
+    if (f->extent.width <= 0 || f->extent.height <= 0)
+        return picture;
+    picture.width = f->extent.width;
+    picture.height = f->extent.height;
+    picture.px.resize(size_t(picture.width) * picture.height * 4);
+    GetFrameColorBlock(f, picture.px.data(), picture.width, picture.height);
+    return picture;
+}
+
+// The box's grey edge runs unbroken down both sides of the picture.
+testing::AssertionResult EdgeIsWhole(const MenuPicture& picture)
+{
+    if (picture.px.empty())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    int left = 0, right = 0, firstRow = 0, lastRow = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x : {0, picture.width - 1}) {
+            const uint8_t* p = picture.At(x, y);
+            if (p[0] == 123 && p[1] == 123 && p[2] == 123)
+                continue;
+            if (left + right == 0)
+                firstRow = y;
+            lastRow = y;
+            ++(x == 0 ? left : right);
+        }
+    if (left + right == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " left and " << right
+                                       << " right edge pixels covered by lettering, rows " << firstRow << " to "
+                                       << lastRow;
+}
+
+// Some row between the edges is not all of one colour; a border line across
+// the picture does not count as lettering.
+testing::AssertionResult IsLettered(const MenuPicture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 2; x < picture.width - 1; ++x)
+            if (!std::equal(picture.At(x, y), picture.At(x, y) + 4, picture.At(1, y)))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing is lettered between the picture's edges";
+}
+
 TEST_F(StarbaseContent, TheCommanderSpeaksInWords)
 {
     struct Table {
@@ -60,9 +126,9 @@
         int entries;
     } tables[] = {{"comm.commander.dialogue", 93}, {"comm.starbase.dialogue", 267}};
     for (const Table& t : tables) {
-        StringTable* table = LoadStringTableResource(t.key);
-        ASSERT_NE(table, nullptr) << t.key;
-        const StringEntry* first = StringTable_firstEntry(table);
+        const StringTablePtr table(LoadStringTableResource(t.key));
+        ASSERT_NE(table.get(), nullptr) << t.key;
+        const StringEntry* first = StringTable_firstEntry(table.get());
         ASSERT_GE(static_cast<int>(StrEntry_tableCount(first)), t.entries) << t.key;
         for (int i = 0; i < t.entries; ++i) {
             const std::string text = StrEntry_text(StrEntry_atIndex(first, i));
@@ -72,15 +138,14 @@
                 EXPECT_FALSE(HasDigit(text)) << t.key << " phrase " << i + 1 << ": " << text;
             }
         }
-        StringTable_destroy(table);
     }
 }
 
 TEST_F(StarbaseContent, ShipyardNamesAShipBySpeciesAndClass)
 {
-    StringTable* table = LoadStringTableResource("ship.earthling.text");
-    ASSERT_NE(table, nullptr);
-    const StringEntry* first = StringTable_firstEntry(table);
+    const StringTablePtr table(LoadStringTableResource("ship.earthling.text"));
+    ASSERT_NE(table.get(), nullptr);
+    const StringEntry* first = StringTable_firstEntry(table.get());
     const int count = static_cast<int>(StrEntry_tableCount(first));
     ASSERT_GE(count, 6);
     const std::string species = StrEntry_text(StrEntry_atIndex(first, 2));
@@ -93,13 +158,12 @@
         EXPECT_EQ(s.find("text"), std::string::npos) << s;
     }
     EXPECT_NE(species, shipClass);
-    StringTable_destroy(table);
 }
 
 TEST_F(StarbaseContent, OutfitAndShipyardMenusHavePicturesInTheMenuBox)
 {
-    Drawable* menu = static_cast<Drawable*>(LoadGfxResource("graphics.playmenu"));
-    ASSERT_NE(menu, nullptr);
+    const DrawablePtr menu(static_cast<Drawable*>(LoadGfxResource("graphics.playmenu")));
+    ASSERT_NE(menu.get(), nullptr);
     ASSERT_GE(menu->maxIndex, 27);
     for (int item = 21; item <= 27; ++item) {
         const Frame& f = menu->frames[item];
@@ -110,7 +174,6 @@
         EXPECT_EQ(f.hotSpot.x, -2);
         EXPECT_LT(f.hotSpot.y, -150);
     }
-    DeleteDrawable(menu);
 }
 
 // Every line of the outfit and shipyard menus is lettered whole inside its
@@ -118,24 +181,16 @@
 // where a line too long for the box would have been cut at both ends.
 TEST_F(StarbaseContent, OutfitAndShipyardMenuLinesFitInsideTheirBox)
 {
-    Drawable* menu = static_cast<Drawable*>(LoadGfxResource("graphics.playmenu"));
-    ASSERT_NE(menu, nullptr);
+    const DrawablePtr menu(static_cast<Drawable*>(LoadGfxResource("graphics.playmenu")));
+    ASSERT_NE(menu.get(), nullptr);
     ASSERT_GE(menu->maxIndex, 27);
     for (int item = 21; item <= 27; ++item) {
         Frame* f = &menu->frames[item];
         SCOPED_TRACE(item);
-        const int w = f->extent.width, h = f->extent.height;
-        std::vector<uint8_t> px(size_t(w) * h * 4);
-        GetFrameColorBlock(f, px.data(), w, h);
-        int broken = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x : {0, w - 1}) {
-                const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-                broken += !(p[0] == 123 && p[1] == 123 && p[2] == 123);
-            }
-        EXPECT_EQ(broken, 0) << "edge pixels covered by lettering";
-    }
-    DeleteDrawable(menu);
+        const MenuPicture picture = ReadPicture(f);
+        EXPECT_TRUE(EdgeIsWhole(picture));
+        EXPECT_TRUE(IsLettered(picture));
+    }
 }
 
 // The flagship's menus in the picture look: every item of the orbit and
@@ -144,8 +199,8 @@
 // look alike.
 TEST_F(StarbaseContent, FlightMenuItemsHavePicturesOfTheirOwnInTheMenuBox)
 {
-    Drawable* menu = static_cast<Drawable*>(LoadGfxResource("graphics.playmenu"));
-    ASSERT_NE(menu, nullptr);
+    const DrawablePtr menu(static_cast<Drawable*>(LoadGfxResource("graphics.playmenu")));
+    ASSERT_NE(menu.get(), nullptr);
     ASSERT_GE(menu->maxIndex, 43);
     struct Menu {
         int first, last;
@@ -159,20 +214,15 @@
             EXPECT_GE(f->extent.height, 30);
             EXPECT_EQ(f->hotSpot.x, -2);
             EXPECT_LT(f->hotSpot.y, -150);
-            std::vector<uint8_t> px(size_t(f->extent.width) * f->extent.height * 4);
-            GetFrameColorBlock(f, px.data(), f->extent.width, f->extent.height);
+            const MenuPicture picture = ReadPicture(f);
             // The name is lettered whole inside the box's grey edge.
-            for (int y = 0; y < f->extent.height; ++y)
-                for (int x : {0, f->extent.width - 1}) {
-                    const uint8_t* p = &px[(size_t(y) * f->extent.width + x) * 4];
-                    EXPECT_TRUE(p[0] == 123 && p[1] == 123 && p[2] == 123) << "edge covered at " << x << "," << y;
-                }
+            EXPECT_TRUE(EdgeIsWhole(picture));
+            EXPECT_TRUE(IsLettered(picture));
             for (size_t k = 0; k < pictures.size(); ++k)
-                EXPECT_NE(px, pictures[k]) << "looks like item " << m.first + int(k);
-            pictures.push_back(px);
+                EXPECT_NE(picture.px, pictures[k]) << "looks like item " << m.first + int(k);
+            pictures.push_back(picture.px);
         }
     }
-    DeleteDrawable(menu);
 }
 
 }  // namespace
